The tests for the name/value dialog barely check what a caller gets back. `TfrmCtrl::Execute` is only tried where it must return false, and the value passed in there is empty, so overwriting it with an empty text would go unnoticed. Please cover a confirmed dialog in each of the three modes, including an empty value and an ESC character inside the name or the value. Pressing "Отмена" should be covered directly alongside Escape, and so should leaving with Escape after a blank name was refused. Callers insert these results into the user's markup, so mistakes must show up here.

The only call of `TfrmCtrl::Execute` in these tests is in `acceptedWithoutOk`, and it covers a refusal: the scripted dialog returns `QDialog::Accepted` without `btnOk` being pressed, and `Execute` must return false. That case is worth keeping, but it says nothing about the normal path, where the user presses "ОК" and the caller reads the name and the value. If `Execute` returned false every time, this test would still pass.

The same test has a smaller hole. It declares `name` as "checkbox1" but leaves `value` empty, and afterwards it compares only `name`. The header promises that both are left alone when the dialog is not confirmed. Suppose `Execute` assigned an empty text to the value before returning false: under the present lines nothing would fail. With `value` starting as "on" and compared with "on" at the end, the same mistake fails at once.

For the confirmed path, the interesting input is the separator. The exchange slot joins the name and the value with ESC, and `SplitCtrlExchange` is documented to split at the first one. The header says that `ResultName` and `ResultValue` exist precisely so that an ESC in a field cannot be split in the wrong place. Take a name made of "a", ESC and "b" with the value "c". A caller that received the slot split at its first ESC would get the name "a" and the value "b", ESC, "c". The right answer is the name exactly as entered and the value "c". No present check tells these two results apart, so I want a row for it.

An ESC in the value is the gentler variant, because splitting at the first separator still gives the right result there. I include it anyway, since a change to splitting at the last separator would break that row instead. Together the two rows fix the rule that an ESC belongs to the field it was typed in, whichever way the implementation might drift.

I make the confirmed case data-driven, with one row for each mode plus the extra ESC row. The element row has the value " Omsk " with a blank on each side, because the value is supposed to be kept as typed. The attribute row has an empty value, which is legitimate: only the name is required. Both output strings start as "before", so an `Execute` that returns true but forgets to assign one of them is caught, and in the attribute row this also shows that the empty value is really written. The test also requires that no message box appeared and that the scripted platform has nothing in `Unanswered`.

The names in those rows have no surrounding blanks. The header mentions trimming for the exchange slot, and `modes` already checks it there: "  align \t" becomes "align" in front of the separator. For the separate result the header only says that it is read from the fields as confirmed, so I do not want this test to settle a point about padding that the interface leaves open. In `modes` I add two checks after the accepted click that the interface does state: `Confirmed()` is true, and `ResultValue()` is " v " with its blanks.

The other way out of the dialog also needs more than it has. `escapeEmptiesTheSlot` opens the dialog, sends Escape and checks that it is hidden, not confirmed and has an empty slot. Here "Отмена" is only referred to the other test through a comment. `btnCancel` is a public member, so it can be pressed directly, and a broken connection would then fail next to the dialog it belongs to. I turn this test into one with rows for Escape and for the button, and since Escape is no longer the whole subject, I rename it `cancelEmptiesTheSlot`. Anyone who runs that test function by name has to use the new name.

A third row presses "ОК" with a blank name first and then Escape. After the refusal the dialog must still be visible and the slot must still hold "radio", and only leaving empties it. That sequence matters because a user who is told that the name is missing may well give up at that point. The slot is compared with "radio" in every row before leaving, so the final emptiness check proves a change. This test now needs a `TScriptedPlatform`, because otherwise the refusal would open a real message box and block. I count the messages there, one after a refusal and none otherwise, and I do not look at `Unanswered`, since whether a plain message box without a queued answer is recorded there still has to be checked.

Both tests fill the two fields and press "ОК", so I put that into a small function, `FillAndPressOk`, which takes a `QDialog*` because that is what `QueueDialog` hands to its script. It casts to `TfrmCtrl` and returns `result()`, so the scripted platform reports what the dialog really decided. I considered returning `QDialog::Accepted` outright, as `acceptedWithoutOk` does, but that would hide an "ОК" that fails to close the dialog.

I considered testing `SplitCtrlExchange` here as well, but it is a text function that works without a window, so its own checks probably belong with the other text functions. What belongs here is the dialog's promise to its callers. The comment at the top gains a mention of that result, and the remark about `tst_quicklistswindow` stays, now worded so that it no longer suggests that the platform layer is used only there.

@@ -1,5 +1,6 @@
 // The name/value dialog in its three modes: captions, presets, the empty-name refusal, the
-// exchange slot. tst_quicklistswindow shows it through the platform layer.
+// exchange slot, the result its callers get. tst_quicklistswindow shows it through the platform
+// layer as well.
 #include "markup/ctrl.h"
 #include "support/scriptedplatform.h"
 
@@ -11,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TCtrlMode)
+
+// Fills both fields and presses "ОК"; returns the dialog's result, as a dialog script has to.
+static int FillAndPressOk(QDialog* dialog, const QString& name, const QString& value) {
+    auto* dlg = static_cast<TfrmCtrl*>(dialog);
+    dlg->edName->setText(name);
+    dlg->edValue->setText(value);
+    dlg->btnOk->click();
+    return dlg->result();
+}
 
 class TestCtrl : public QObject {
     Q_OBJECT
@@ -68,25 +78,73 @@
         dlg.btnOk->click();
         QCOMPARE(platform.Messages().size(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.Confirmed());
+        QCOMPARE(dlg.ResultValue(), u" v "_s);
         QCOMPARE(dlg.Exchange(), u"align"_s + QChar(27) + u" v "_s);
     }
 
-    // "Отмена" through the platform layer is in tst_quicklistswindow.
-    void escapeEmptiesTheSlot() {
+    // Escape and the button "Отмена" alike, and Escape after a refused name. "Отмена" through the
+    // platform layer is in tst_quicklistswindow.
+    void cancelEmptiesTheSlot_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("button") << true << false;
+        QTest::newRow("Escape after a refusal") << false << true;
+    }
+
+    void cancelEmptiesTheSlot() {
+        QFETCH(bool, button);
+        QFETCH(bool, refused);
+        TScriptedPlatform platform;
         TfrmCtrl dlg(TCtrlMode::Element, u"radio"_s);
         dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (refused)
+            FillAndPressOk(&dlg, QString(), u"v"_s);
+        QCOMPARE(platform.Messages().size(), refused ? 1 : 0);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Exchange(), u"radio"_s);
+        if (button)
+            dlg.btnCancel->click();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible() && !dlg.Confirmed());
         QVERIFY(dlg.Exchange().isEmpty());
+    }
+
+    // What a caller gets after "ОК": both fields, an ESC staying in the field it was typed in.
+    void executeReturnsTheFields_data() {
+        QTest::addColumn<TCtrlMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString withEsc = u"a"_s + CtrlSeparator + u"b"_s;
+        QTest::newRow("element") << TCtrlMode::Element << u"city"_s << u" Omsk "_s;
+        QTest::newRow("attribute, no value") << TCtrlMode::Attribute << u"nowrap"_s << QString();
+        QTest::newRow("list item, ESC in the name") << TCtrlMode::ListItem << withEsc << u"c"_s;
+        QTest::newRow("element, ESC in the value") << TCtrlMode::Element << u"c"_s << withEsc;
+    }
+
+    void executeReturnsTheFields() {
+        QFETCH(TCtrlMode, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TScriptedPlatform platform;
+        QString gotName = u"before"_s, gotValue = u"before"_s;
+        platform.QueueDialog([&](QDialog* d) { return FillAndPressOk(d, name, value); });
+        QVERIFY(TfrmCtrl::Execute(nullptr, mode, u"text"_s, &gotName, &gotValue));
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotValue, value);
+        QVERIFY(platform.Messages().isEmpty() && platform.Unanswered.isEmpty());
     }
 
     // Closed as "accepted" without the OK button having confirmed anything: no result.
     void acceptedWithoutOk() {
         TScriptedPlatform platform;
-        QString name = u"checkbox1"_s, value;
+        QString name = u"checkbox1"_s, value = u"on"_s;
         platform.QueueDialog([](QDialog*) { return int(QDialog::Accepted); });
         QVERIFY(!TfrmCtrl::Execute(nullptr, TCtrlMode::Element, u"text"_s, &name, &value));
         QCOMPARE(name, u"checkbox1"_s);
+        QCOMPARE(value, u"on"_s);
         QVERIFY(platform.Unanswered.isEmpty());
     }
 };
